The display tests check the speed gauge only through DrawOverlays on a buffer cleared to colour 0. SetZephraDisplay, which puts a whole frame together, has no test at all. A gauge drawn before the picture, a gauge that paints its gaps with colour 0, or a new palette that is never marked as shown would all go unnoticed. Please cover whole frames: the picture comes first with the gauge over it, a shorter or expired gauge leaves no trace, and a new palette is due until its frame is finished. The present gauge checks must stay.

The gauge test sets up a grey palette with one green entry at 10 and one red entry at 20, clears buffer 0 to index 0, raises SpeedOverlay by hand and calls DrawOverlays. That pins the shape of the gauge well for speeds 26, 40 and 56. It says nothing about the gauge as part of a frame, because the test itself plays the part of the frame by clearing the buffer before every case.

The function that really builds a frame is SetZephraDisplay. Its declaration promises that the picture is drawn through a function the caller hands in, that a palette set since the last frame is then shown, and that the speed gauge is drawn. The order matters: if the gauge came first, any picture that fills the screen would wipe it out, and the direct test of DrawOverlays would still pass.

The cleared colour also hides something. The present checks expect 0 in the gap of each column, above each column and in the places past the last one, and 0 is exactly what ClearChunky left there. If the gauge painted a panel behind its columns in index 0, every one of those comparisons would still hold. Over a picture in index 30, the same panel would show up as 0 where 30 is expected.

So I want a draw function for the tests that fills buffer 0 with index 30, which is grey like most of the test palette and is neither of the gauge's two colours. It also counts its calls and records the view it receives and the value of PaletteUpdate while it runs. SetZephraDisplay takes a plain function pointer, so a capturing lambda does not fit. A static member function with static fields does, and SetUp resets those fields for each test.

The view itself is an opaque pointer for the game core. The display recorder returns whatever stands in DisplayRecord.Screen and passes it on without looking inside. I can therefore point it at a word in the fixture and check that the draw function receives the same address. Nothing dereferences that address in the recorder, and the core only has a forward declaration of GFX_VIEW, so no real view is needed.

That address dies with the fixture object, so TearDown has to reset the recorder, otherwise it would keep a dangling pointer. PaletteUpdate belongs there too. It is a global like SpeedOverlay, and a test that calls SetZephraPalette without drawing a frame leaves it at 1 for whatever runs next.

The pixel checks of the gauge are needed in several tests now, with index 0 behind the gauge in the existing one and index 30 in the new ones. Copying the loop would be the quick way, but the geometry would then live in several places. I prefer one helper that takes the number of columns, the number of red ones and the colour of the picture, and I let the existing test call it with 0. The palette set-up and the three statements that raise the gauge become small helpers for the same reason.

No present check may be lost in this. The helper still compares the left and right bottom pixels of each column, the gap, the top pixel and the one above it. The separate check of the tallest column stays in the test with its literal heights 3, 10 and 18, since it guards the table against a slip in the helper's own formula. The red and green choice is the same comparison as before, k >= columns - red.

For places past the last column I make the check stronger. Today only the bottom row is read there. Column 15 is the tallest at 18 pixels, so the helper reads 18 rows at both edges of each unused place. That is what finds the remains of a taller gauge, which need not reach the bottom row.

Take speed 56 followed by speed 26. Today the buffer is cleared to 0 by hand between cases, and for 26 the place at k = 15 is read in the bottom row only, at x = MAPDISPLAY_X + 95 and x + 4, with 0 expected. In the new frame test the first gauge has 16 columns, 12 green and 4 red, over index 30. The next frame at speed 26 must show one green column, and the place at k = 15 must read 30 in all 18 rows, without any clearing by the test itself.

For the eight seconds, the existing test already fixes the boundary: at 8000 ms the flag stands, and one millisecond later the drawing switches it off. I do not repeat the boundary through SetZephraDisplay. There I advance by 8001 in one step and check that the flag is 0 after the frame. Whether the frame that finds the gauge expired still paints it is not something I want to pin down, so the pixels are read after the following frame, which must be the picture alone.

For the palette, SetZephraPalette sets PaletteUpdate to 1. Since the picture comes before the showing, the draw function must still see 1, and after the frame the flag must be 0. A second frame with no new palette must then see 0 while drawing. I look only at the flag and not at the converted window pixels, because the flag is what decides whether the palette is still due.

A frame without the gauge is worth a check of its own. With SpeedOverlay at 0 and the speed at 56, where the gauge would have all 16 columns, the frame must be index 30 in every place of the gauge. This keeps the flag apart from the speed, so a gauge that followed the speed alone would be caught. The draw count after three frames and a pixel far from the gauge at 500, 400 complete the case.

The expectations rest on the documented order of SetZephraDisplay and on the geometry that the present test already establishes, and the speeds stay at the three whose column counts are known. I leave out speeds in between, because the number of red columns there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer between the game and the display framework: palette conversion and fading, the
- * speed gauge, key input per frame and the paused screen. The fixture starts a screen of the
+ * speed gauge, whole frames, key input and the paused screen. The fixture starts a screen of the
  * game's size over a simulated system whose clock and pauses the tests control. Results are read
  * back from the palette, from single pixels, or from the global display recorder that notes
  * remaps, printed texts and mouse updates. Speed, overlay and redraw flags are globals, so the
@@ -35,6 +35,9 @@
         Start(SCREEN_WIDTH, SCREEN_HEIGHT);
         ZephraOS::ResetState();
         DISPLAY_RECORDER::Reset();
+        DisplayRecord.Screen = View;
+        Draws = PaletteDueInDraw = 0;
+        DrawnView = nullptr;
         // Inside a running program, whatever a program before it left.
         ZephraApp::AppContinue = 1;
         // The fade is counted through its pauses of 20 ms; a pause of another length is not a
@@ -43,15 +46,76 @@
             if (ms == 20) FadePasses++;
         };
     }
-    // Speed and overlay are globals that outlast the fixture, so the next test would otherwise
-    // start with the gauge shown or at another speed.
+    // Speed, overlay and the palette flag are globals that outlast the fixture, so the next test
+    // would otherwise start with the gauge shown, at another speed or with a palette due. The
+    // recorder would keep a view that goes with the fixture.
     void TearDown() override {
+        DISPLAY_RECORDER::Reset();
+        PaletteUpdate = 0;
         SpeedOverlay = 0;
         SetGameSpeed(40);
         GfxTest::TearDown();
     }
     static PalEntry Shown(u8 i) { return *ZephraGFX::PaletteEntry(i); }
     static u8 At(s32 x, s32 y) { return ZephraGFX::Point8((u16)x, (u16)y); }
+
+    // Palette entries: the gauge's two colours and the picture of a whole frame.
+    static constexpr u8 GAUGE_GREEN = 10, GAUGE_RED = 20, GROUND = 30;
+
+    // Grey everywhere but one green and one red for the gauge's search to find.
+    static void SetGaugePalette() {
+        for (u32 i = 0; i < 256; i++) ZephraGFX::SetPaletteEntry(i, 128, 128, 128);
+        ZephraGFX::SetPaletteEntry(GAUGE_GREEN, 40, 230, 20);
+        ZephraGFX::SetPaletteEntry(GAUGE_RED, 255, 40, 40);
+    }
+    // The gauge's age counts from the time set here, so every call renews it.
+    void ShowGauge(u16 speed) {
+        SetGameSpeed(speed);
+        SpeedOverlay = 1;
+        SpeedOverlayTime = os.Now;
+    }
+    // The lower left pixel of the gauge; column k starts 6 * k pixels to the right, five pixels
+    // wide with a gap of one, and is k + 3 pixels tall.
+    static s32 GaugeLeft() { return MAPDISPLAY_X + 5; }
+    static s32 GaugeBottom() { return MAPDISPLAY_Y + 25; }
+    // Checks the gauge's 16 places over a picture of the one colour ground.
+    static void ExpectGauge(s32 columns, s32 red, u8 ground) {
+        SCOPED_TRACE(testing::Message() << columns << " columns over colour " << (u32)ground);
+        const s32 bottom = GaugeBottom();
+        for (s32 k = 0; k < 16; k++) {
+            const s32 x = GaugeLeft() + 6 * k;
+            EXPECT_EQ(At(x + 5, bottom), ground) << "gap " << k;
+            if (k >= columns) {
+                // Past the last column the picture stays, up to the height of the tallest one.
+                for (s32 row = 0; row < 18; row++) {
+                    EXPECT_EQ(At(x, bottom - row), ground) << "place " << k << " row " << row;
+                    EXPECT_EQ(At(x + 4, bottom - row), ground) << "place " << k << " row " << row;
+                }
+                continue;
+            }
+            // Red takes the rightmost columns: of 16 with 4 red, 0 to 11 are green, 12 to 15 red.
+            const u8 colour = k >= columns - red ? GAUGE_RED : GAUGE_GREEN;
+            EXPECT_EQ(At(x, bottom), colour) << "column " << k;
+            EXPECT_EQ(At(x + 4, bottom), colour) << "column " << k;
+            EXPECT_EQ(At(x, bottom - (2 + k)), colour) << "top of " << k;
+            EXPECT_EQ(At(x, bottom - (3 + k)), ground) << "above " << k;
+        }
+    }
+
+    // A frame's draw function: fills the screen and notes what it was called with.
+    static void DrawGround(GFX_VIEW* view) {
+        Draws++;
+        DrawnView = view;
+        PaletteDueInDraw = PaletteUpdate;
+        ZephraGFX::ClearChunky(0, ZepCol::FromIndex(GROUND), 0);
+    }
+    static inline u32 Draws = 0;
+    static inline u32 PaletteDueInDraw = 0;
+    static inline GFX_VIEW* DrawnView = nullptr;
+
+    // Only an address to recognise: nobody looks inside the view.
+    u32 ViewPlace = 0;
+    GFX_VIEW* const View = reinterpret_cast<GFX_VIEW*>(&ViewPlace);
 
     // Starts at 0 in every test, since the test framework makes a new fixture object for each.
     u32 FadePasses = 0;
@@ -97,13 +161,7 @@
 }
 
 TEST_F(DisplayGlue, TheSpeedGaugeGrowsWithTheSpeedAndGoesAfterEightSeconds) {
-    // Grey everywhere but one green and one red for the gauge's search to find.
-    for (u32 i = 0; i < 256; i++) ZephraGFX::SetPaletteEntry(i, 128, 128, 128);
-    ZephraGFX::SetPaletteEntry(10, 40, 230, 20);
-    ZephraGFX::SetPaletteEntry(20, 255, 40, 40);
-    // The lower left pixel of the gauge; column k starts 6 * k pixels to the right, five pixels
-    // wide with a gap of one.
-    const s32 left = MAPDISPLAY_X + 5, bottom = MAPDISPLAY_Y + 25;
+    SetGaugePalette();
     const struct {
         u16 speed;
         s32 columns;
@@ -114,25 +172,12 @@
     // k is k + 3 pixels tall, so the tallest is two more than the number of columns.
     for (const auto& c : cases) {
         ZephraGFX::ClearChunky(0, ZepCol::FromIndex(0), 0);
-        SetGameSpeed(c.speed);
-        SpeedOverlay = 1;
-        // The gauge's age counts from this time, so it is renewed with every case.
-        SpeedOverlayTime = os.Now;
+        ShowGauge(c.speed);
         DrawOverlays();
-        for (s32 k = 0; k < 16; k++) {
-            const s32 x = left + 6 * k;
-            // Red takes the rightmost columns: at speed 56, 16 - 4 = 12, so columns 0 to 11 are
-            // green and 12 to 15 red. Places past the last column keep the cleared colour 0.
-            const u8 colour = k < c.columns ? (k >= c.columns - c.red ? 20 : 10) : 0;
-            EXPECT_EQ(At(x, bottom), colour) << c.speed << " column " << k;
-            EXPECT_EQ(At(x + 4, bottom), colour) << c.speed << " column " << k;
-            EXPECT_EQ(At(x + 5, bottom), 0) << c.speed << " gap " << k;
-            if (k < c.columns) {
-                EXPECT_EQ(At(x, bottom - (2 + k)), colour) << c.speed << " top of " << k;
-                EXPECT_EQ(At(x, bottom - (3 + k)), 0) << c.speed << " above " << k;
-            }
-        }
-        EXPECT_EQ(At(left + 6 * (c.columns - 1), bottom - c.tallest + 1), c.red ? 20 : 10) << c.speed;
+        ExpectGauge(c.columns, c.red, 0);
+        EXPECT_EQ(At(GaugeLeft() + 6 * (c.columns - 1), GaugeBottom() - c.tallest + 1),
+                  c.red ? GAUGE_RED : GAUGE_GREEN)
+            << c.speed;
     }
     // At exactly 8000 ms the gauge still stands; one millisecond more and the drawing itself
     // switches the flag off.
@@ -144,6 +189,51 @@
     EXPECT_EQ(SpeedOverlay, 0u);
 }
 
+TEST_F(DisplayGlue, AFrameDrawsThePictureFirstAndTheGaugeOverIt) {
+    SetGaugePalette();
+    // Without the flag the frame is the picture alone, even at the speed of the longest gauge.
+    SetGameSpeed(56);
+    SpeedOverlay = 0;
+    SetZephraDisplay(DrawGround);
+    EXPECT_EQ(Draws, 1u);
+    EXPECT_EQ(DrawnView, View);
+    ExpectGauge(0, 0, GROUND);
+    ShowGauge(56);
+    SetZephraDisplay(DrawGround);
+    ExpectGauge(16, 4, GROUND);
+    // The new picture covers the old gauge, so the short one stands alone.
+    ShowGauge(26);
+    SetZephraDisplay(DrawGround);
+    ExpectGauge(1, 0, GROUND);
+    EXPECT_EQ(Draws, 3u);
+    EXPECT_EQ(At(500, 400), GROUND);
+}
+
+TEST_F(DisplayGlue, AnExpiredGaugeIsGoneFromTheFollowingFrame) {
+    SetGaugePalette();
+    ShowGauge(40);
+    SetZephraDisplay(DrawGround);
+    ExpectGauge(8, 0, GROUND);
+    os.Advance(8001);
+    SetZephraDisplay(DrawGround);
+    EXPECT_EQ(SpeedOverlay, 0u);
+    SetZephraDisplay(DrawGround);
+    ExpectGauge(0, 0, GROUND);
+}
+
+TEST_F(DisplayGlue, ANewPaletteIsDueUntilItsFrameIsFinished) {
+    const std::vector<u8> rgb(256 * 3, 0);
+    SetZephraPalette(rgb.data());
+    SetZephraDisplay(DrawGround);
+    // Still due while the picture was drawn, and done with after it.
+    EXPECT_EQ(PaletteDueInDraw, 1u);
+    EXPECT_EQ(PaletteUpdate, 0u);
+    // The next frame has no palette to show.
+    SetZephraDisplay(DrawGround);
+    EXPECT_EQ(PaletteDueInDraw, 0u);
+    EXPECT_EQ(PaletteUpdate, 0u);
+}
+
 TEST_F(DisplayGlue, EveryQueuedKeyCostsAFrame) {
     // Two keys pressed and released between two frames.
     for (u32 key : {(u32)ZEPKEY_A, (u32)ZEPKEY_SPACE}) {
